Page code has no way to give up on the installer bridge. An `invoke` stays pending until its answer comes, even if the view that asked is gone, and each `listen` or `onCloseRequested` handler must be removed through the function it returned. Let all three accept a last argument `{ signal }` holding an AbortSignal. Aborting rejects the unanswered `invoke` with the signal's reason, drops its request if it has not been sent yet, and removes the handlers. A command already sent still runs. Calls without a signal behave as before.

The page can start things on the bridge but has poor means of ending them. `post` creates a promise, stores its bare `resolve` in `pending` under the request's id, and hands nothing else out. The executor takes only `resolve`, so while a call is pending nothing can reject it. Page code that no longer cares about an `invoke` can only ignore the result when it comes, and the resolver stays in `pending` until then.

The gap is most visible before the port arrives. Such calls wait in a list, and once there is a port the `waiting.forEach` line posts them all. If a view starts a command and is torn down before that, the command is still sent, although nobody wants it any more. That is a case where giving up could really prevent work, and today the page cannot ask for it.

Subscriptions are a little better off, because `listen` and `onCloseRequested` both return a function that removes the handler. Still, a view with several subscriptions has to collect those functions and call each of them. A missed one leaves a handler behind, and in the case of `onCloseRequested` it also leaves close interception switched on, since `enabled: false` is posted only when the last handler goes.

The web platform already has a convention for this, an options object with a `signal`, as `fetch` and `addEventListener` take it. I follow it, so that one `AbortController` can end a view's calls and its handlers together. The option comes last in all three methods and is read as `options && options.signal`, so existing calls with fewer arguments find no signal and take the same route as now.

I considered returning a cancel function or an extended promise from `invoke` instead. That would change what `invoke` returns, and it would still leave the page collecting one function per call. A timeout is another candidate, but the bridge cannot know how long a command may properly take; a page that wants a limit can abort its own signal from a timer. A new message kind that cancels the command natively would need a matching kind on the C++ side and support in every command, which is far more than giving up a wait requires.

For `invoke` the work belongs in `post`, because the id, the map entry and the waiting list meet there. If the signal has already aborted, the promise is rejected before an id is taken, so nothing is stored or sent. Otherwise the abort handler deletes the entry from `pending`, filters the request out of `waiting` when there is no port, and rejects. The check on `port` matters: after the port arrives `waiting` is null, so filtering it then would throw.

Once a request has gone through the port, aborting cannot call it back. The command runs on and its answer eventually arrives for an id that is no longer in `pending`. The code that receives answers probably ignores an unknown id, but I have to check that it does, because this case now becomes ordinary. I put this limit in the comment at the top, so that nobody mistakes an abort for a cancelled command.

The abort listener also has to go away when a call ends normally. A signal may live as long as a view and be passed to hundreds of calls, and without cleanup each answered call would leave a closure on it. So the function stored in `pending` first releases the listener and then resolves. The listener is registered with `once` as well, so an aborted signal lets go of it too.

The rejection value should be the signal's own `reason`, because that is what a page used to `fetch` expects and it lets the page pass its own error. Older WebKit versions have `AbortSignal` without `reason`, in which case the value is `undefined`. Rejecting with `undefined` would be unpleasant to handle, so I fall back to an `Error` whose name is `AbortError`.

For the two subscribing methods I want one shared helper, `subscribe`, which takes the signal, a function that adds the handler and one that removes it. With an aborted signal it does neither and returns an empty function. This matters for `onCloseRequested`: adding first and removing straight after would post `enabled: true` followed by `enabled: false` for a handler that was never wanted. The helper attaches to the signal before it adds the handler, so an object that is not a signal throws without leaving a handler registered.

Removal can now happen twice, once by the signal and once by the returned function. Both remove functions already tolerate that. In `onCloseRequested` the condition begins with `closeHandlers.delete(token)`, which is false the second time, so `enabled: false` is not posted again. One detail stays as it is: `callEach` iterates over a copy made with `Array.from`, so a handler removed while an event is being delivered may still get that one event. This already holds for the returned function, and I do not want the two ways of removing to differ.

Take a page that calls `invoke('init', {}, { signal: controller.signal })` as its first call, before the port exists, and then runs `controller.abort()`. Under the present code the third argument is ignored: request 1 is stored, waits, and is posted when the port arrives, and the promise settles with the answer. With the new code the abort empties both `pending` and `waiting`, the promise rejects with the signal's reason, and no text for `init` reaches the port. If the same abort comes after the port has taken the request, the promise rejects in the same way but the command still runs.

For the handlers, suppose a view registers one `onCloseRequested` handler and two `listen` handlers with the same signal. Today an abort has no effect on them, and all three stay until their returned functions are called. Afterwards a single abort removes all three, and because the close handler was the only one, one `closeInterception` message with `enabled: false` follows. I leave `setWindowSize` without the option: it is a short request that changes the window itself, not something a view waits on or holds open.

Tests should pin down an abort before the port arrives, an abort after sending followed by a late answer, a signal aborted beforehand for each of the three methods, and an abort after the answer, which must change nothing. For the close handler they should count the messages, including the case where the returned function is called after the abort. The existing tests run these scripts in a JavaScript engine, possibly one without `AbortController`; a small object with `aborted`, `reason` and the two listener methods would do there, since the script never names the global. The comment on `bridge_script` also needs a correction, because a call whose port never comes can now leave the waiting list.

@@ -5,6 +5,10 @@
  * message. What encode_answer writes travels back the same way and settles the promise with that
  * number. Calls made before the port arrives wait in a list. Events and close requests take
  * another path: native code evaluates a short script that calls the bridge object directly.
+ *
+ * A page may pass an AbortSignal with an invoke or a handler. Aborting an invoke works in the page
+ * alone: a request still in the list is dropped, while one already sent runs on natively and its
+ * answer finds no resolver.
  */
 #include "shell/bridge.hpp"
 
@@ -46,10 +50,45 @@
     waiting.forEach(function (request) { port.postMessage(request); });
     waiting = null;
   }, true);
-  function post(message) {
-    return new Promise(function (resolve) {
+  // Older WebKit has signals without a reason; the page still gets an error it can recognise.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) {
+      return signal.reason;
+    }
+    var error = new Error('the call was aborted');
+    error.name = 'AbortError';
+    return error;
+  }
+  // For a signal that has not aborted yet, or none. The returned function takes the listener off
+  // again, so a signal that outlives many calls does not collect their listeners.
+  function whenAborted(signal, stop) {
+    if (!signal) {
+      return function () {};
+    }
+    signal.addEventListener('abort', stop, { once: true });
+    return function () {
+      signal.removeEventListener('abort', stop);
+    };
+  }
+  function post(message, signal) {
+    return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var request = { id: nextId++, text: JSON.stringify(message) };
-      pending.set(request.id, resolve);
+      var release = whenAborted(signal, function () {
+        pending.delete(request.id);
+        // With a port the request is already sent and the list is gone.
+        if (!port) {
+          waiting = waiting.filter(function (other) { return other !== request; });
+        }
+        reject(abortReason(signal));
+      });
+      pending.set(request.id, function (text) {
+        release();
+        resolve(text);
+      });
       if (port) {
         port.postMessage(request);
       } else {
@@ -65,6 +104,19 @@
   }
   var listeners = new Map();
   var closeHandlers = new Map();
+  // Adds a handler that goes when the signal aborts or the returned function is called. Both may
+  // happen, so remove must bear a second call. An aborted signal adds nothing.
+  function subscribe(signal, add, remove) {
+    if (signal && signal.aborted) {
+      return function () {};
+    }
+    var release = whenAborted(signal, remove);
+    add();
+    return function () {
+      release();
+      remove();
+    };
+  }
   function callEach(map, value) {
     Array.from(map.values()).forEach(function (handler) {
       try {
@@ -75,37 +127,40 @@
     });
   }
   var bridge = {
-    invoke: function (command, args) {
-      return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
-    },
-    listen: function (event, handler) {
+    invoke: function (command, args, options) {
+      var message = { kind: 'invoke', command: String(command), args: args === undefined ? {} : args };
+      return post(message, options && options.signal);
+    },
+    listen: function (event, handler, options) {
       var name = String(event);
       var token = {};
-      if (!listeners.has(name)) {
-        listeners.set(name, new Map());
-      }
-      listeners.get(name).set(token, handler);
-      return function () {
+      return subscribe(options && options.signal, function () {
+        if (!listeners.has(name)) {
+          listeners.set(name, new Map());
+        }
+        listeners.get(name).set(token, handler);
+      }, function () {
         var forEvent = listeners.get(name);
         if (forEvent) {
           forEvent.delete(token);
         }
-      };
+      });
     },
     setWindowSize: function (width, height) {
       return post({ kind: 'setWindowSize', width: width, height: height }).then(function () {});
     },
-    onCloseRequested: function (handler) {
+    onCloseRequested: function (handler, options) {
       var token = {};
-      closeHandlers.set(token, handler);
-      if (closeHandlers.size === 1) {
-        post({ kind: 'closeInterception', enabled: true }).catch(console.error);
-      }
-      return function () {
+      return subscribe(options && options.signal, function () {
+        closeHandlers.set(token, handler);
+        if (closeHandlers.size === 1) {
+          post({ kind: 'closeInterception', enabled: true }).catch(console.error);
+        }
+      }, function () {
         if (closeHandlers.delete(token) && closeHandlers.size === 0) {
           post({ kind: 'closeInterception', enabled: false }).catch(console.error);
         }
-      };
+      });
     },
     __emit: function (event, payload) {
       var forEvent = listeners.get(event);
@@ -249,7 +304,8 @@
 }
 
 // Its listener must be in place before the world script's port message is delivered; otherwise
-// nobody takes the port and calls stay in the waiting list.
+// nobody takes the port and calls stay in the waiting list, unless the page aborts them through
+// their signal.
 std::string_view bridge_script()
 {
     return injected_script;
